Show spells out the same sequence twice: build the draw list for a doodad set and hand it to the sink with its status. The first display and a later choice of set should share one definition so they cannot drift apart, with unchanged behaviour.

Show has two occasions to put a doodad set on the page: once straight away for doodadSet, and again whenever the sink calls back with another set. Both declare a status string, call Build with the set, and pass the resulting list and the status to ShowWorld. The bodies differ only in the object they build from (self or this), in the set they pass (set or doodadSet) and in the pointer they go through (sink or panel). If someone changes how a list is handed over in one of them, the page behaves differently at first display than after the user picks a set, and the compiler does not notice.

I move the three statements into a file-local function, ShowSet, which takes the object, the sink and the set. A private member would also do, but it needs a declaration in the class header for something used only here, and Build is already public, so a free function is enough. I could also store the lambda in a variable and call it after ShowBuildingParts. However, the first display would then go through the captured sink instead of panel, which is a small difference if another sink is attached during that call. Passing *panel at the direct call keeps today's choice.

The lifetime rules need care. The callback must still capture self by value, because the shared_ptr keeps the building alive while the page holds the callback, and it must still use the sink captured at that time. ShowSet takes references and stores neither of them, so it adds no ownership. The order also stays: ShowBuildingParts comes first, then the first list.

For example, with Show(0), the present code calls Build(0, status) and gives the result to panel; when the page later calls chooseSet(1), the lambda calls self->Build(1, status) and gives that to sink. With ShowSet, the same two Build calls reach the same two sinks with the same status. A test with a recording sink should pin down that ShowBuildingParts arrives before ShowWorld, that Show makes one ShowWorld call, and that invoking the stored callback makes one more, even after the caller drops its own shared_ptr.

@@ -43,6 +43,14 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Builds the draw list with the doodads of set and hands it to the sink with its status words.
+void ShowSet(const CMPQWMOObject& object, CBuildingSink& sink, size_t set)
+{
+    std::string status;
+    std::unique_ptr<CWorldDrawList> list = object.Build(set, status);
+    sink.ShowWorld(std::move(list), status);
 }
 
 } // namespace
@@ -183,13 +191,8 @@
     std::shared_ptr<CMPQWMOObject> self = shared_from_this();
     // The callback keeps to this sink even if another is attached later.
     CBuildingSink* sink = panel;
-    panel->ShowBuildingParts(GroupNames(), shown, sets, doodadSet, [self, sink](size_t set) {
-        std::string status;
-        std::unique_ptr<CWorldDrawList> list = self->Build(set, status);
-        sink->ShowWorld(std::move(list), status);
-    });
-    std::string status;
-    std::unique_ptr<CWorldDrawList> list = Build(doodadSet, status);
-    panel->ShowWorld(std::move(list), status);
+    panel->ShowBuildingParts(GroupNames(), shown, sets, doodadSet,
+                             [self, sink](size_t set) { ShowSet(*self, *sink, set); });
+    ShowSet(*this, *panel, doodadSet);
     return 0;
 }
